The failure test for picture commands repeats the same output option in seven calls and compares the existing file's contents once, after all the commands have run. If a refused command overwrites that file, the test does not say which one did it. State the shared setup in one place, and have the file checked after each refused command that names it, with that command in the message.

The test writes `kept.png` with the text "kept", builds `out` from `pictures.Out(L"kept.png")`, and appends `out` in seven `ExpectFailure` calls. One of those calls sits in a loop over five sizes, so eleven commands in total name the existing file. Its contents are compared once, after the last of the failing commands. The setup, the option and the check belong together, but they are spread over the whole test, and each new case has to remember to append `out`.

The single comparison also hides the culprit. Suppose `view --tray InTray9` exits with 2 and prints the right message, but has already overwritten `kept.png`. Under the present lines its `ExpectFailure` passes and the remaining commands run. The comparison at the end then fails without naming any command. With the new lines, the comparison directly after that command fails and prints `view --tray InTray9`. The next case starts from a freshly written file, so one fault does not spill over into the others. When the program behaves correctly, as with `view --size 0x200`, both forms pass.

I put the shared part into `Pictures` as `ExpectRefused`, because that struct already holds the folder and `Out`. It writes the file, runs the command through `ExpectFailure` and compares the contents. A table of commands and messages inside the test would also remove the repetition, but the sizes need a loop and the machine name is built with `std::wstring(48, L'x')`, so separate calls read better and keep the comments beside their cases. I leave `ExpectFailure` itself alone, since it also has to serve commands that do not name an existing file.

Not every call should move. `view` without `--out` and `gallery --out ""` test the option itself, so adding an output path would destroy their purpose. The `gallery` and `logo` cases at the end name other paths on purpose. These four stay as direct `ExpectFailure` calls. The final comparison of `kept.png` stays too, because it still covers the `gallery` and `logo` commands that run after the last refused `view`. The first two commands now run before `kept.png` exists, which loses nothing, because neither of them names that file.

The exit codes and message patterns keep their values, and so do the commands, including the five sizes. The size case needs an explicit `std::wstring`, because a wide literal and a `const wchar_t*` cannot be added, and `out` no longer supplies the string object. For the message I convert the command through `fs::path`, so that it prints as UTF-8 next to the narrow text. The file is rewritten under the same name each time, so the folder gains no additional entry. This is test code only, so it needs no further test, and the existing cases exercise the new function directly.

@@ -34,6 +34,16 @@
         const SIZE size = ReadPicture((path / "made.png").u8string())->size;
         // A picture of 200 by 200 pixels, for example, gives "200x200".
         return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    }
+
+    // Runs a command that must fail with this message although its --out is fine. The file that is already
+    // there must keep its contents.
+    void ExpectRefused(const std::wstring& command, int exitCode, const std::string& message) const {
+        const fs::path kept = path / "kept.png";
+        // Written anew for every command, so that each one is judged on its own.
+        std::ofstream(kept) << "kept";
+        ExpectFailure(command + Out(L"kept.png"), exitCode, message);
+        EXPECT_EQ(Contents(kept), "kept") << fs::path(command).u8string();
     }
 };
 
@@ -124,24 +134,22 @@
     // A directory that carries a picture's name, so that writing the logo to it fails further
     // down.
     fs::create_directory(pictures.path / "folder.png");
-    // A file with known contents, used to check that failing commands leave it as it is.
-    std::ofstream(pictures.path / "kept.png") << "kept";
-    const std::wstring out = pictures.Out(L"kept.png");
     // Exit code 2 marks a mistake in the command line. Code 1, from the --from cases on, marks
     // failures of the device or of the file system.
     ExpectFailure(L"view", 2, "--out is required");
     ExpectFailure(L"gallery --out \"\"", 2, "--out lacks");
-    ExpectFailure(L"view --set OpRoof=EnaOpRoof" + out, 2, "no option feature 'OpRoof'; possible: OpMachine");
-    ExpectFailure(L"view --tray InTray9" + out, 2, "'InTray9'; possible: InTrayAuto, InTray1.*InTrayLCT, InTrayManual");
-    ExpectFailure(L"view --output-flag 10" + out, 2, "--output-flag: .*10 .*1 to 9");
+    pictures.ExpectRefused(L"view --set OpRoof=EnaOpRoof", 2, "no option feature 'OpRoof'; possible: OpMachine");
+    pictures.ExpectRefused(L"view --tray InTray9", 2,
+                           "'InTray9'; possible: InTrayAuto, InTray1.*InTrayLCT, InTrayManual");
+    pictures.ExpectRefused(L"view --output-flag 10", 2, "--output-flag: .*10 .*1 to 9");
     // The rejected sizes are a zero side, a side above 4096, a missing height, a trailing
     // separator and a leading zero.
     for (const wchar_t* size : {L"0x200", L"200x4097", L"200", L"200x200x", L"200x00200"})
-        ExpectFailure(L"view --size " + (size + out), 2, "--size: '.*' is not a size.*WxH.*1 to 4096");
+        pictures.ExpectRefused(std::wstring(L"view --size ") + size, 2, "--size: '.*' is not a size.*WxH.*1 to 4096");
     // 48 characters is one more than the 47 that are allowed.
-    ExpectFailure(L"view --machine " + std::wstring(48, L'x') + out, 2, "cannot be named 'x+'.*1 to 47");
-    ExpectFailure(L"view --from 127.0.162.9" + out, 1, "127.0.162.9 is on, but does not accept SNMP requests");
-    ExpectFailure(L"view --from 127.0.162.3" + out, 1, "The device at 127.0.162.3 is of another model");
+    pictures.ExpectRefused(L"view --machine " + std::wstring(48, L'x'), 2, "cannot be named 'x+'.*1 to 47");
+    pictures.ExpectRefused(L"view --from 127.0.162.9", 1, "127.0.162.9 is on, but does not accept SNMP requests");
+    pictures.ExpectRefused(L"view --from 127.0.162.3", 1, "The device at 127.0.162.3 is of another model");
     ExpectFailure(L"gallery" + pictures.Out(L"nowhere\\a.png"), 1, "a.png: there is no folder .*nowhere;");
     ExpectFailure(L"logo" + pictures.Out(L"folder.png"), 1, "folder.png: cannot be written \\(error ");
     EXPECT_EQ(Contents(pictures.path / "kept.png"), "kept");
